The probe has no command for the member search dialog's Limpiar button, so a script cannot exercise it or use it to start a second search afresh. Add a `clear` command to the dialog that presses Limpiar and leaves the dialog open for further commands.

`kSearchCommands` holds every name the search dialog accepts, and none of them presses Limpiar. The table has `find`, `pick`, `leave` and `quit` for the dialog's own work, so a line saying `clear` matches nothing and is refused. The dialog class declares `btlimpiar` beside `btbuscar`, so the button is there to be pressed. The gap also affects scripts that search twice: `find` types only into the boxes its JSON names and then presses Buscar, so a box filled by an earlier `find` still counts.

For example, a script sends `find {"nombres":"ANA"}` and then `find {"empresa":"X"}`. At the second Buscar, `ednombres` still holds ANA, so the search runs with both criteria. With `clear` between the two lines, Limpiar is clicked first. The button's own handler probably empties the boxes, which leaves X as the only criterion.

I could make `find` empty all six boxes before typing, but that would change what existing scripts get when they narrow a search in steps, and it would still leave the button untested. Calling `btlimpiarClick()` directly would skip the button's wiring. A real mouse click followed by `driver.Settle()` is how `find` presses Buscar, so `Clear` does the same. It ignores any text after its name and returns true, which keeps the dialog's loop running. I also extend the comment above the Buscar click, because the carry-over between searches is easy to miss there.

A test should send a `find`, then `clear`, then a `find` on a different box, and check in a dump that the grid matches the second criterion alone. It should also check that commands after `clear` still reach the dialog. Error texts that suggest dialog commands stay as they are, since scripts probably compare them exactly; that still has to be checked.

@@ -68,8 +68,16 @@
         // A value that is not a string gives an empty QString, so its box is left empty.
         TypeText(box, criteria.object()[key].toString());
     }
-    // Buscar is pressed once, after every box has been filled.
+    // Buscar is pressed once, after every box has been filled. A box that no key names is left as
+    // it is, so the text of an earlier find still counts unless `clear` comes between them.
     QTest::mouseClick(dialog.btbuscar, Qt::LeftButton);
+    driver.Settle();
+    return true;
+}
+
+// Presses Limpiar, as the user does before a new search; the dialog stays open.
+bool Clear(Driver& driver, TFclientes& dialog, const std::string&) {
+    QTest::mouseClick(dialog.btlimpiar, Qt::LeftButton);
     driver.Settle();
     return true;
 }
@@ -116,8 +124,9 @@
 
 constexpr Command<SearchHandler> kSearchCommands[] = {
     {"dump", Dump},       {"answer", AsInWindow}, {"memory", ReadMemory}, {"find", Find},
-    {"pick", Pick},       {"leave", Leave},       {"quit", Quit},         {"code", WindowOnly},
-    {"loan", WindowOnly}, {"press", WindowOnly},  {"search", WindowOnly}, {"shot", WindowOnly},
+    {"clear", Clear},     {"pick", Pick},         {"leave", Leave},       {"quit", Quit},
+    {"code", WindowOnly}, {"loan", WindowOnly},   {"press", WindowOnly},  {"search", WindowOnly},
+    {"shot", WindowOnly},
 };
 
 bool ExecuteInSearch(Driver& driver, TFclientes& dialog, const std::string& line) {
